BudgetsAtOrBelowZeroEndAtTheFirstCommit says that the first commit has a positive charge, but its check also accepts a negative one. A module that gains fuel at a commit could slip through, so the test should fail when the charge measured from budget 0 is not positive.

The test runs the solve with budget 0 and reads the fuel that is left. It negates that figure, converts it to `uint64_t` as `charge`, and then asserts `ASSERT_GT(charge, 0u)`. Because the conversion comes before the comparison, the assertion only rules out zero. The sign, which is what the test wants to know, is already lost by then.

Take a printed figure of -500. The charge is 500, and the assertion rightly passes. Now take a printed figure of 500, meaning that the commit added fuel. The negation gives -500, the conversion turns it into 2^64 - 500, and the assertion still passes. The comparison in the loop does not catch this either: with budget -1 and 499 left, the unsigned difference is again 2^64 - 500, equal to `charge`. The last budget also goes wrong, since `lowest + static_cast<int64_t>(charge) - 1` then adds -500 to the lowest value, which is signed overflow.

I want to check the figure while it is still signed, so I keep it as an `int64_t` and require it to be below 0. With that, -500 still gives a charge of 500, while 500 stops the test before any further budget is tried. Asserting an upper bound on the unsigned charge would also work, but it would hide the intent behind a large constant. One edge remains: `INT64_MIN` is negative but cannot be negated in `int64_t`, so I rule it out as well. Both assertions should show the child's output, because that is where the figure comes from.

Once the charge is known to be positive, it can stay an `int64_t`. The budget list then needs no cast, and `lowest + charge - 1` cannot overflow for any charge from 1 up to the largest value. The final comparison must remain unsigned, because the subtraction it reproduces wraps modulo 2^64, so the charge is converted only there. For a positive charge, the budgets and the expected difference are the same as before.

@@ -213,14 +213,17 @@
     ASSERT_EQ(line.rfind("\nRuntime signature: ", 0), 0u) << line;
     // Starting from 0, what is left is the negated charge. The offset 10 skips the length of "fuel
     // left ".
-    const uint64_t charge = static_cast<uint64_t>(-std::stoll(at_zero.output.substr(left_at + 10)));
-    ASSERT_GT(charge, 0u);
+    const int64_t left_from_zero = std::stoll(at_zero.output.substr(left_at + 10));
+    // Checked while signed: converted to unsigned, a negative charge would pass for a huge
+    // positive one. The lowest value is ruled out too, as its negation does not fit.
+    ASSERT_LT(left_from_zero, 0) << at_zero.output;
+    ASSERT_GT(left_from_zero, INT64_MIN) << at_zero.output;
+    const int64_t charge = -left_from_zero;
 
     const int64_t lowest = INT64_MIN;
     // The last budget is the highest one that still wraps: with a charge of 500, lowest + 499 -
     // 500 is one below the lowest value and comes out as the largest positive one.
-    for (int64_t budget :
-         {int64_t{-1}, lowest, lowest + 1, lowest + static_cast<int64_t>(charge) - 1}) {
+    for (int64_t budget : {int64_t{-1}, lowest, lowest + 1, lowest + charge - 1}) {
         SCOPED_TRACE(budget);
         testing::ChildEnd end = solve_in_child(challenge, budget);
         ASSERT_TRUE(end.exited_with(87)) << end.status;
@@ -231,7 +234,8 @@
         int64_t left = std::stoll(end.output.substr(at + 10));
         // Unsigned, because the signed difference could overflow. For the lowest budget and a
         // charge of 500, 2^63 - (2^63 - 500) gives 500 again.
-        EXPECT_EQ(static_cast<uint64_t>(budget) - static_cast<uint64_t>(left), charge);
+        EXPECT_EQ(static_cast<uint64_t>(budget) - static_cast<uint64_t>(left),
+                  static_cast<uint64_t>(charge));
     }
 }
 
